CheckOverlap should judge a comparison by which focus token it meets. Today, a context comparison that also occurs anywhere in the focus is taken as deliberately stepping over the focus. So with a focus of 'p' then 't', a left context that tests 'p' gets no warning, although it meets the 't' first. Please warn, with the existing text, when the focus makes that comparison only at tokens further from its end than the context can have reached. Where the position is doubtful, stay silent. The single warning may then move to an earlier instruction.

The check exists because both contexts begin where the focus ended, so the context behind the focus meets the focus's own tokens first. An author who knows this can repeat the focus's comparisons in the context to step over them, and that deserves no warning. The present code recognises this habit through `m_compared`, which is a set of everything the focus compares.

The weakness is that this set has no positions. `FocusTokens` inserts each comparison found below the focus, and `Tests` then asks only whether `m_compared.count(ComparedBy(node))` is 0. A comparison that belongs to the first token of the focus therefore excuses a context that applies it to the last token. `OnlyOthersAreCompared` has the same weakness for the condition of an `AngleBrkt`.

Take a rightward focus that compares the name with 'p' and then, through its `next` link, with 't', and a left context that compares the name with 'p'. The author most likely wants a 'p' before the focus. The context is entered with `passed` equal to 0 and therefore meets the 't'. Today the count for the 'p' comparison is 1, `Tests` returns false, and nothing is said. This is the mistake the check is meant to find, and it goes unnoticed because the focus happens to contain the same comparison.

The cure is to remember for each comparison at which tokens of the focus it stands, counted from the end of the focus. That is the same direction in which the context counts `passed`, so the two numbers can be compared directly. I turn `m_compared` into a map from `Compared` to a small bit set, `Places`. Bit 0 stands for the last token, and the bit of `kManyTokens` stands for that token and everything further in. Since `Find` skips whatever has `passed >= nTokens`, and `nTokens` is at most `kManyTokens`, the merged highest bit is never the one that decides.

Reusing `Walk` for this is tempting, but it does not fit. It counts tokens from where a pattern is entered, and it keeps only the largest count. For the focus I need the distance to its end, and where alternatives differ in length I need every possible distance. So `GoBack` takes the set of token counts that may lie behind a pattern and returns the set that may lie behind the place where the pattern begins. For a sequence it handles `next` first and then the instruction itself.

For the example, `GoBack` starts with bit 0 alone. The 't' comparison is noted with bit 0, and one step more gives bit 1. The 'p' comparison is noted with bit 1. When the context tests 'p' with `passed` 0, `FocusCompares` masks with `(2u << 0) - 1`, which is 1, finds no common bit, and the warning appears. Assuming `LeastTokens` gives 2 for this focus, the existing message asks the author to step over its 2 tokens first.

The correct way of repeating the focus must stay silent. A left context that tests 't' and then 'p' enters the first comparison with `passed` 0, and 't' holds bit 0. It enters the second with `passed` 1, where the mask is 3 and 'p' holds bit 1. Both are accepted as before. A context that repeats the comparisons in the order of the focus, 'p' and then 't', now gets the warning at its 'p'.

The mask covers every token up to `passed` instead of the single token at `passed`. The comment on the context's walk says that it notes the most tokens that can have been passed, so behind an optional part the true count may be smaller. Demanding an exact match would warn about a comparison that rightly meets an earlier token. The price is that a context which steps over one token and then tests 't' again stays silent, as it does today. I accept that, because a false warning costs more trust than a missed one.

The same caution guides the walk through the focus. The first operand of an `And` begins where the second begins but need not end there, so its comparisons may stand anywhere. The bodies of `Not` and of the three star opcodes get the same treatment, as does whatever leads to another tier. `Doubt` gives everything below such a pattern all bits, which restores today's behaviour for those comparisons. Any comparison that the walk never notes also counts as standing anywhere.

`Adj` and the optional patterns need one more thought. `MayEnd` says that a pattern may set the completion flag, in which case an `Adj` does nothing behind it. The distance to the end of the focus is then unknown for what stands in that pattern. `GoBackOver` replaces the set by `kAnywhere` in that case, so an early end cannot cause a warning.

For an `AngleBrkt` in the focus, the condition belongs to the one token that it steps over, so its comparisons take that token's places. A condition that contains an `Adj` or has a `next` link might go on to another token, and then I treat its comparisons as standing anywhere. On the side of the context, `OnlyOthersAreCompared` receives `passed` as well, so a condition is excused only by a comparison that the focus makes at a token already within reach.

Patterns can be shared, so a plain recursion could visit the same part many times. I keep the results by instruction and incoming set in `m_before`. An entry begins as `kAnywhere`, so that a pattern that is reached again while it is still being worked on gets the doubtful answer. Notes are merged with a bitwise or, so a comparison used at two places in the focus keeps both.

What a user notices is limited to comparisons. The rules for token variables and for the mark where the focus began stay as they are, and so does the text of the message. `Find` still returns the first offending instruction in the order of the text. Because more comparisons can now offend, that instruction may come earlier than the one reported today, and the part about having stepped over some tokens only then follows the new instruction.

Tests should pin down the two-token focus with three left contexts: 'p' alone, which warns; 't' then 'p', which does not; and 'p' then 't', which warns at the 'p'. The mirrored case with a leftward focus and a right context belongs there too, because the order of `First` and `Second` depends on the direction. One case with the repeated comparison inside an `AngleBrkt` condition and one with the focus's comparison under a star, which must stay silent, would cover the remaining decisions.

@@ -1,10 +1,13 @@
 // A context that runs back over the focus.
 //
 // Both contexts begin where the focus ended. Behind a rightward focus the left context meets the
-// focus's own tokens first, and has to pass them before it sees what is left of them.
+// focus's own tokens first, and has to pass them before it sees what is left of them. It may pass
+// them by testing them again, but then it meets the last one first.
 #include <algorithm>
+#include <map>
 #include <set>
 #include <tuple>
+#include <utility>
 
 #include "sequencefacts.h"
 #include "traps.h"
@@ -22,6 +25,18 @@
 
 // What a comparison compares, whatever it is called: two tests of the same are the same.
 using Compared = std::tuple<int, int, int, int>;
+
+// A set of tokens of the focus, each told by how many tokens lie behind it up to the focus's end:
+// bit 0 is the last token, and the bit of kManyTokens stands for all from there on.
+using Places = unsigned;
+constexpr Places kLastPlace = 1u;
+constexpr Places kFarPlaces = 1u << kManyTokens;
+constexpr Places kAnywhere = (kFarPlaces << 1) - 1;
+
+// The same with one more token behind.
+constexpr Places OneMore(Places places) {
+    return ((places << 1) | (places & kFarPlaces)) & kAnywhere;
+}
 
 class Overlap {
 public:
@@ -30,7 +45,8 @@
           m_focusFacts(test, schema, bRightward),
           m_facts(test, schema, !bRightward),
           m_entered(test.nodes.size(), -1),
-          m_ends(test.nodes.size()) {}
+          m_ends(test.nodes.size()),
+          m_places(test.nodes.size(), 0u) {}
 
     // The tokens that the focus surely takes, one next to the other up to its end.
     int FocusTokens() {
@@ -52,9 +68,17 @@
                 case Opcode::AssignPtr: m_assigned.insert(node.operands[1]); break;
                 default: break;
             }
-            if (IsComparison(node)) m_compared.insert(ComparedBy(node));
         });
-        return bStraight ? m_focusFacts.LeastTokens(focus) : 0;
+        if (!bStraight) return 0;
+        GoBack(focus, kLastPlace);
+        ForAllBelow(focus, [&](NodeId id) {
+            const Node& node = m_test.At(id);
+            if (!IsComparison(node)) return;
+            const Places places = m_places[static_cast<std::size_t>(id)];
+            // What was not come by may stand anywhere.
+            m_compared[ComparedBy(node)] |= places == 0 ? kAnywhere : places;
+        });
+        return m_focusFacts.LeastTokens(focus);
     }
 
     /// The first instruction, in the order of the text, that tests nothing but the focus's last
@@ -64,7 +88,7 @@
         Walk(context, 0);
         for (NodeId id = 1; id < m_test.size(); ++id) {
             const int passed = m_entered[static_cast<std::size_t>(id)];
-            if (passed < 0 || passed >= nTokens || !Tests(m_test.At(id))) continue;
+            if (passed < 0 || passed >= nTokens || !Tests(m_test.At(id), passed)) continue;
             *pPassed = passed;
             return id;
         }
@@ -100,9 +124,16 @@
         return m_facts.IsField(node.operands[1]) || m_facts.IsField(node.operands[2]);
     }
 
-    // True for what decides something at the place where it is entered. What tests the same as the
-    // focus does passes the focus by its name.
-    bool Tests(const Node& node) const {
+    // True if the focus compares the same at a token that the context can have come to. `passed` is
+    // the most that it has passed; it may be fewer, so that the tokens before count as well.
+    bool FocusCompares(const Node& node, int passed) const {
+        const auto found = m_compared.find(ComparedBy(node));
+        return found != m_compared.end() && (found->second & ((2u << passed) - 1)) != 0;
+    }
+
+    // True for what decides something at the place where it is entered, behind so many tokens. What
+    // tests the same as the focus does there passes the focus by its name.
+    bool Tests(const Node& node, int passed) const {
         switch (OpcodeOf(node)) {
             case Opcode::SyncTest: return true;
             case Opcode::Tok: return m_tokens.count(node.operands[0]) == 0;
@@ -112,29 +143,132 @@
                 const int variable = m_test.At(node.operands[1]).operands[0];
                 return m_facts.TakesToken(node) ? m_tokens.count(variable) == 0 : IsStart(variable);
             }
-            case Opcode::AngleBrkt: return OnlyOthersAreCompared(node.operands[1]);
+            case Opcode::AngleBrkt: return OnlyOthersAreCompared(node.operands[1], passed);
             default:
-                return IsComparison(node) && ReadsField(node) &&
-                       m_compared.count(ComparedBy(node)) == 0;
+                return IsComparison(node) && ReadsField(node) && !FocusCompares(node, passed);
         }
     }
 
     // The mark where the focus began, which nobody finds at the focus's other end.
     bool IsStart(int mark) const { return m_starts.count(mark) > 0 && m_assigned.count(mark) == 0; }
 
-    bool OnlyOthersAreCompared(NodeId condition) const {
+    bool OnlyOthersAreCompared(NodeId condition, int passed) const {
         bool bCompares = false;
         bool bSame = false;
         ForAllBelow(condition, [&](NodeId id) {
             const Node& node = m_test.At(id);
             if (!IsComparison(node)) return;
             bCompares = true;
-            bSame = bSame || m_compared.count(ComparedBy(node)) > 0;
+            bSame = bSame || FocusCompares(node, passed);
         });
         return bCompares && !bSame;
     }
 
     int Passed(int passed, int more) const { return std::min(passed + more, m_nTokens); }
+
+    void Note(NodeId id, Places places) { m_places[static_cast<std::size_t>(id)] |= places; }
+
+    // Whatever is below may stand at any token.
+    void Doubt(NodeId root) {
+        ForAllBelow(root, [&](NodeId id) { Note(id, kAnywhere); });
+    }
+
+    // The condition of an AngleBrkt is about its token, unless it goes on to others.
+    void NoteCondition(NodeId condition, Places token) {
+        bool bOneToken = true;
+        ForAllBelow(condition, [&](NodeId id) {
+            const Node& node = m_test.At(id);
+            const bool bGoesOn =
+                node.pInfo->operands[3] == OperandKind::next && node.operands[3] != 0;
+            if (bGoesOn || OpcodeOf(node) == Opcode::Adj) bOneToken = false;
+        });
+        ForAllBelow(condition, [&](NodeId id) { Note(id, bOneToken ? token : kAnywhere); });
+    }
+
+    // Goes through a pattern of the focus from its end to its beginning. `behind` says how many
+    // tokens may lie between the pattern's end and the focus's, the result how many between the
+    // pattern's beginning and the focus's end. Notes at which tokens the comparisons stand: where
+    // there is doubt, at all of them.
+    Places GoBack(NodeId id, Places behind) {
+        if (id == 0) return behind;
+        // Who comes back here while it is not done learns nothing.
+        const auto [known, bNew] = m_before.try_emplace(std::make_pair(id, behind), kAnywhere);
+        if (!bNew) return known->second;
+        const Places before = GoBackOn(id, behind);
+        known->second = before;
+        return before;
+    }
+
+    // The same for a pattern with something behind it, which is left out if the pattern ends all.
+    Places GoBackOver(NodeId id, Places behind) {
+        return GoBack(id, m_focusFacts.MayEnd(id) ? kAnywhere : behind);
+    }
+
+    Places GoBackOn(NodeId id, Places behind) {
+        const Node& node = m_test.At(id);
+        const NodeId next = node.operands[3];
+        switch (OpcodeOf(node)) {
+            case Opcode::Anchor: return GoBack(node.operands[0], behind);
+            case Opcode::Or:
+                return GoBack(node.operands[1], behind) | GoBack(node.operands[2], behind);
+            case Opcode::And:
+                // Both begin at one place, but the And ends where the second does.
+                Doubt(m_focusFacts.First(node));
+                return GoBack(m_focusFacts.Second(node), behind);
+            case Opcode::Adj: {
+                const Places rest = GoBackOver(m_focusFacts.Second(node), GoBack(next, behind));
+                return GoBackOver(m_focusFacts.First(node), rest);
+            }
+            case Opcode::Not:
+                Doubt(node.operands[1]);
+                return next == 0 ? kAnywhere : GoBack(next, behind);
+            case Opcode::Qmark:
+            case Opcode::Qmarks: {
+                const Places rest = GoBack(next, behind);
+                return rest | GoBackOver(node.operands[1], rest);
+            }
+            case Opcode::AngleBrkt: {
+                const Places rest = GoBack(next, behind);
+                NoteCondition(node.operands[1], rest);
+                return OneMore(rest);
+            }
+            case Opcode::Tok: return next == 0 ? behind : OneMore(GoBack(next, behind));
+            case Opcode::ParentPtr:
+            case Opcode::ParentPtr2: {
+                const Places rest = GoBack(next, behind);
+                return m_focusFacts.TakesToken(node) ? OneMore(rest) : rest;
+            }
+            case Opcode::Star:
+            case Opcode::Stars:
+            case Opcode::StarsNoBkup:
+                Doubt(node.operands[1]);
+                GoBack(next, behind);
+                return kAnywhere;
+            case Opcode::AssignPtr:
+            case Opcode::AssignTok:
+            case Opcode::SyncTest:
+            case Opcode::AdjacencyTest: return GoBack(next, behind);
+            case Opcode::Eq: Doubt(id); return behind;
+            case Opcode::Ptr: return behind;
+            default: break;
+        }
+        if (!IsComparison(node)) {  // leads to another tier
+            Doubt(id);
+            return kAnywhere;
+        }
+        Places before = GoBack(next, behind);
+        for (std::size_t i = 1; i <= 2; ++i) {
+            const NodeId value = node.operands[i];
+            if (m_focusFacts.IsField(value)) {
+                Note(id, before);
+                before = OneMore(before);
+            } else if (!IsConstant(m_test.At(value))) {
+                Doubt(id);
+                return kAnywhere;
+            }
+        }
+        return before;
+    }
 
     // Executes a pattern behind so many tokens, and gives the most that can have been passed at its
     // end. Notes the most with which each instruction is entered: where there is doubt, the focus
@@ -205,9 +339,11 @@
     std::set<int> m_tokens;  // variables of the focus
     std::set<int> m_starts;
     std::set<int> m_assigned;
-    std::set<Compared> m_compared;
+    std::map<Compared, Places> m_compared;  // by the focus, and at which of its tokens
     std::vector<int> m_entered;
     std::vector<std::vector<int>> m_ends;
+    std::vector<Places> m_places;  // where the focus's instructions stand
+    std::map<std::pair<NodeId, Places>, Places> m_before;  // what GoBack has found
 };
 
 }  // namespace
